When ScrambleMailFile fails it returns 0 and nothing more. A missing source, a full disk and a refused rename look alike, and the value in errno afterwards is only whatever the last clean-up call left there. A caller should be able to read from errno, after a return of 0, which error stopped the work first, with a general I/O error when the failing step gives no reason. The temporary file should also be closed and removed when an exception ends the work midway, which does not happen today. The return values and the written form stay as they are.

ScrambleMailFile has several ways to fail: the source does not open, the temporary file does not open, a write fails, the reader reports a read error, fsync or close fails, or the rename is refused. Today all of them end in the same `return 0`. An operator who wants to know why a message was not stored needs to tell a full disk from a missing file, and the function throws that difference away.

Part of the information is lost in a very direct way. The rename fills a `std::error_code ec`, which is reduced to `ok = !ec` and goes out of scope at the end of that block. For the system calls, the cause sits in errno for a moment, but then `::close(fd)` and `std::filesystem::remove(temp, ec)` run, and either may overwrite it if it fails as well. In many cases errno probably survives by luck, but nothing in the code promises that.

There is a second gap in the same clean-up. It hangs on the `ok` flag, so it runs only when control reaches the end of the function. The loop builds strings for every piece, and an allocation there can throw `std::bad_alloc`. In that case the descriptor stays open and the `.$sc` file stays beside the target. The next run for the same target truncates such a leftover, but until then it is just debris.

The function returns an int that callers compare with 1 or 0, and its declaration has to stay as it is. That rules out returning a `std::error_code` or adding an output parameter. errno fits better: `WriteAll` is already documented to report its error that way, and `<cerrno>` is already included here. Code that looks only at the return value notices nothing.

Setting errno just before `return 0` inside the present function would not be reliable. The destructors of the locals run after the return expression is evaluated, and the reader's destructor probably closes a file. So I move the work into an internal function, `WriteScrambledFile`, which returns 0 or an errno value as an ordinary int. ScrambleMailFile then assigns errno after all those locals are gone, and nothing runs between that assignment and the caller.

For the temporary file I use a small class, `TempFile`, whose destructor closes the descriptor if it is still open and removes the file if it still stands under its temporary name. That covers early returns and exceptions with the same code, so the `ok` flag is no longer needed. A catch block that cleans up and rethrows would also work, but it would duplicate the clean-up of the normal failure path. An exception still reaches the caller as before; only the leftovers are gone.

Its steps `Open`, `Write` and `MoveTo` each return 0 or the cause, so the caller can stop at the first failure. `MoveTo` keeps the present order of fsync, close and rename, because the data must be on disk before the target's name points at it. It takes the descriptor out of `fd_` before calling close, so a failing close is not followed by a second close in the destructor. By then the number could belong to another file.

Two sources of errors need care, because they may fail without setting errno. `WriteAll` also returns false when the descriptor takes no more bytes, and the reader only offers `is_open` and `failed`. For these I clear errno beforehand and let `FailureCause` fall back to EIO when it is still 0. Without the clearing, an old value from unrelated work could be reported as the cause. For the same reason errno is cleared again after a successful write in the loop, since `WriteAll` goes on after interrupted calls and may leave EINTR behind.

Whether the reader leaves a useful errno depends on its implementation. It holds a `std::FILE*`, so a failed open or read probably sets errno through the C library, but that still has to be checked. If it does not, the caller gets EIO, which is vague but not misleading.

Take a target path that names an existing directory, with a readable source. Today the temporary file is written and flushed, the rename fails, `ec` holds EISDIR, and the caller gets 0 with no dependable reason. With the new lines `MoveTo` returns `ec.value()`, the destructor removes the temporary file, and ScrambleMailFile sets errno to EISDIR and returns 0.

Now take a disk that fills up during a large message. Once `out` reaches 64 * 1024 bytes it is written, and `WriteAll` fails with ENOSPC. Today `ok` becomes false, the loop ends, and the close and the remove follow; if the close fails with another error, that one replaces ENOSPC. With the new lines `temp.Write(out)` returns ENOSPC at once, and the later close and remove cannot change the returned value.

On success errno means nothing, as is usual. `SyncFolder` ignores its own failures and may leave a value there, and the function still returns 1 because the target is already in place. The bytes written also stay the same: the marker, the key and the scrambled pieces are built by the same lines, and the threshold for writing is unchanged.

A test should pin down that a missing source gives 0 with errno ENOENT, provided the reader behaves as I expect. It should also check that a target that is a non-empty directory gives 0 with errno set, leaves that directory alone, and leaves no `.$sc` file beside it. The existing checks, which expect 1 for good input and 0 for a missing source, a locked folder and a directory as source, should hold as they stand. The exception path is hard to provoke without a failing allocator, so I would rely on the destructor's simplicity there.

@@ -2,7 +2,8 @@
  * Converts text between its plain form and a marked form of hex digits, each byte XORed with a
  * single key byte. ScrambleText and UnscrambleText work on strings in memory and pass unsuitable
  * input through by looking at its first byte. ScrambleMailFile produces the same form from a file,
- * piece by piece, and puts the result in place by a rename.
+ * piece by piece, and puts the result in place by a rename. When it returns 0, errno holds the
+ * cause of the failure.
  */
 #include "common/mailtext/scrambled_text.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "common/mailtext/line_piece_reader.h"
 #include "platform/files/fd_write.h"
@@ -26,6 +28,55 @@
 
 // A character that is no hex digit counts as 0.
 int HexValue(char c) { return std::max(0, platform::HexDigit(c)); }
+
+// The cause of a failure that may not have set errno: EIO then. errno must be cleared before the
+// work that can fail, or an older value would pass for the cause.
+int FailureCause() { return errno != 0 ? errno : EIO; }
+
+// A file written under a temporary name. Unless MoveTo succeeds, the destructor closes and removes
+// it, also when an exception ends the work. Each step returns 0, or the errno value of its failure.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!pending_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // A leftover of the same name is truncated.
+  int Open() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    pending_ = fd_ >= 0;
+    return pending_ ? 0 : errno;
+  }
+
+  int Write(std::string_view data) {
+    errno = 0;
+    return WriteAll(fd_, data) ? 0 : FailureCause();
+  }
+
+  // The data must reach the disk before the rename, or a crash could leave the target's name on
+  // incomplete content.
+  int MoveTo(const std::filesystem::path& target) {
+    if (::fsync(fd_) != 0) return errno;
+    // Given up before the close, so that the destructor never closes it a second time.
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec) return ec.value();
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool pending_ = false;  // the file stands under its temporary name
+};
 
 // Makes a rename in the folder durable, as far as possible: failures are ignored. An empty path,
 // the parent of a bare file name, means the current folder.
@@ -86,52 +137,54 @@
   return out;
 }
 
-int ScrambleMailFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+namespace {
+
+// The work of ScrambleMailFile. Returns 0 on success, else the errno value of the first failure; it
+// is not left in errno itself, which the destructors of the locals may overwrite.
+int WriteScrambledFile(const std::filesystem::path& source, const std::filesystem::path& target) {
   // Mailbox files are lines of text: at most this many characters per line.
   constexpr std::size_t kPieceText = 509;
 
+  errno = 0;
   LinePieceReader reader(source);
-  if (!reader.is_open()) return 0;
+  if (!reader.is_open()) return FailureCause();
   // The temporary file lies beside the target, so the rename stays within one file system and
-  // replaces the target in one step. A leftover of the same name is truncated.
-  const std::filesystem::path temp = target.string() + ".$sc";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return 0;
+  // replaces the target in one step.
+  TempFile temp(target.string() + ".$sc");
+  if (const int cause = temp.Open(); cause != 0) return cause;
 
-  bool ok = true;
   const unsigned char key = ScrambleKeyNow();
   // One key serves the whole file, so lines scrambled separately join into one run that
   // UnscrambleText can read.
   std::string out{static_cast<char>(kScrambleMarker), static_cast<char>(key)};
   std::string piece;
-  while (ok && reader.Next(kPieceText, piece)) {
+  errno = 0;
+  while (reader.Next(kPieceText, piece)) {
     // Whatever line end the source had is replaced by CR LF; each piece of a long line gets its
     // own.
     std::string line(StripLineEnd(piece));
     line += "\r\n";
     out += ScrambleLine(line, key);
     if (out.size() >= std::size_t{64} * 1024) {
-      ok = WriteAll(fd, out);
+      if (const int cause = temp.Write(out); cause != 0) return cause;
       out.clear();
+      errno = 0;  // a value left by the write must not pass for the cause of a read error
     }
   }
-  // The data must reach the disk before the rename, or a crash could leave the target's name on
-  // incomplete content.
-  ok = ok && !reader.failed() && WriteAll(fd, out) && ::fsync(fd) == 0;
-  // close stands first so that it runs even after an earlier failure.
-  ok = (::close(fd) == 0) && ok;
-  if (ok) {
-    std::error_code ec;
-    std::filesystem::rename(temp, target, ec);
-    ok = !ec;
-  }
-  if (!ok) {
-    std::error_code ec;
-    std::filesystem::remove(temp, ec);
-    return 0;
-  }
+  if (reader.failed()) return FailureCause();
+  if (const int cause = temp.Write(out); cause != 0) return cause;
+  if (const int cause = temp.MoveTo(target); cause != 0) return cause;
   SyncFolder(target.parent_path());
-  return 1;
+  return 0;
+}
+
+}  // namespace
+
+int ScrambleMailFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+  const int cause = WriteScrambledFile(source, target);
+  if (cause == 0) return 1;
+  errno = cause;
+  return 0;
 }
 
 }  // namespace orvel::common
